The Sign CMS tests hand a detached signature to openssl together with its content, and look only at whether it verifies and what openssl writes out. They would probably still pass if a detached signature also carried the document, which a page choosing "detached" does not want to send along. Please have the tests check what each accepted signature itself holds: an attached one carries exactly the signed content, and a detached one carries none. On a token only a detached signature is tested today, so please cover an attached text there too.

Attached and detached differ in one thing: whether the SignedData carries the content it signs. The present tests approach that difference only through opensslCmsVerify. Both host loops pass c.detachedContent to it, then check verification.verified and compare verification.content with c.signedContent. The first loop also checks that the digest algorithm is "SHA256". None of these checks asks the signature itself whether content sits inside it.

For attached cases the gap is small. No content is given beside the signature, so openssl can verify it only if the content is inside. For detached cases the gap is real. When openssl cms -verify is given separate content, it hashes that content and, as far as I know, raises no objection if the structure also holds some. A signature that wrongly includes the document would therefore probably verify and write out the expected bytes.

The token test makes a concrete example. It signs kBinaryContent as detached and passes the same bytes to opensslCmsVerify. Suppose the answer were a SignedData with those bytes embedded. The only check after the PIN count is verification.verified, which would probably be true, so the test would pass. With the new check, inspectCms reports hasContent as true while the test expects false, and the test fails. For the correct answer, hasContent is false and the test passes.

The hash name cases are a second example. They request an attached signature of "texto" and look only at the digest algorithm. If the answer with hash "SHA1" were a detached signature, inspectCms would still give "SHA1" and the loop would be satisfied. Under the new check, hasContent must be true and the content must equal "texto", so a lost content is caught for every hash name in that loop.

The tests already have the right tool. CmsLayout, which inspectCms returns, has hasContent and content as OpenSSL's parser reads them. I could instead run openssl a second time on a detached signature without its content and expect a failure. But that failure could have several causes, such as a bad certificate chain, so it would say less than reading the field directly. It would also start one more process per case.

The rule is the same in every test, so I put it in one helper, expectCarriedContent, beside the other local helpers. It takes the signature, whether the request was attached, the content the signature covers and a label for failure messages. In the two loops, whether the request was attached follows from detachedContent being empty, which is already how the cases say that openssl gets nothing beside the signature. The case structs therefore need no new member that could disagree with the existing ones.

Two details matter inside the helper. It compares the content only for attached signatures, because for a detached one the absence is the whole expectation. The comparison uses EXPECT_TRUE on equality and prints only the label and the size carried, for the reason the large content test already gives: a mismatch should not put a huge document in the log. The expected content stays c.signedContent, so an attached case whose content is hexadecimal text is held to the same value that openssl writes out.

The token side needs more than the extra check, since its only signature is detached. An attached signature on a token probably takes the same signing path, with the content added when the structure is built, but no test covers that combination. I add a separate test rather than a second request in the existing one. A second request in the same process might reuse a session already logged in, and the number of PIN dialogs would then depend on that. With its own token and its own dialog, the new test can expect exactly one PIN question.

For that dialog I use ScriptedPinDialog, which types the given PIN and removes its callbacks when it is destroyed. The existing test keeps its own lambda, because rewriting it would not serve this purpose. The new test signs a short plain text, since attached text goes into the signature unchanged and the expected value needs no conversion. It checks that the answer is a success, that openssl verifies the signature with nothing beside it and writes out the text, and that the structure itself carries that text.

The comment above the first host test says of detached signatures only that they are verified with the content beside them. I extend it to say why that is not enough and what is checked as well. All existing assertions stay as they are, and the refused "Attached" request keeps its exact error text. The requests keep their values, so the program is asked for nothing new except the attached signature on the token.

@@ -48,10 +48,24 @@
     return printed.substr(0, 64);
 }
 
+/// Checks what the CMS structure itself holds: an attached signature carries exactly
+/// signedContent, a detached one carries no content.
+void expectCarriedContent(const std::vector<unsigned char>& signature, bool attached,
+                          const std::string& signedContent, const std::string& what)
+{
+    const CmsLayout layout = inspectCms(signature);
+    EXPECT_EQ(attached, layout.hasContent) << what;
+    if (attached) {
+        // EXPECT_TRUE on ==, so that a mismatch of a large content is not printed in full.
+        EXPECT_TRUE(signedContent == layout.content) << what << ": carries " << layout.content.size() << " bytes";
+    }
+}
+
 } // namespace
 
 // Attached signatures carry their content, so openssl verifies them on their own. Detached ones
-// are verified with the content handed in beside them.
+// are verified with the content handed in beside them. That alone would not show a detached
+// signature that carries the content as well, so the structure is looked into too.
 TEST(SignCmsHost, eachKindOfContentGivesASignatureThatOpensslVerifies)
 {
     CertificateHost store;
@@ -94,6 +108,8 @@
         EXPECT_EQ(c.signedContent, verification.content) << c.what;
         // Every case expects SHA256 as the digest algorithm inside the CMS structure.
         EXPECT_EQ("SHA256", inspectCms(signatureOf(answer)).digestAlgorithm) << c.what;
+        // The cases without content for openssl are the attached ones.
+        expectCarriedContent(signatureOf(answer), !c.detachedContent.has_value(), c.signedContent, c.what);
     }
 }
 
@@ -144,6 +160,7 @@
         // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so that a mismatch of up to 16 MiB is not
         // printed in full.
         EXPECT_TRUE(c.signedContent == verification.content) << c.what;
+        expectCarriedContent(signatureOf(answer), !c.detachedContent.has_value(), c.signedContent, c.what);
     }
 }
 
@@ -163,6 +180,8 @@
         request["Hash"] = c.hash;
         const Json::Value answer = store.answer(Quolen::Tools::jsonToString(request));
         EXPECT_EQ(c.algorithm, inspectCms(signatureOf(answer)).digestAlgorithm) << c.hash << ": " << answer;
+        // The content is carried whatever the hash.
+        expectCarriedContent(signatureOf(answer), true, "texto", c.hash);
     }
     // The sign type is compared exactly, so "Attached" with a capital letter is refused.
     EXPECT_EQ("Error at Command: Sign - executeTransaction - exception - Type(Attached/Detached) inválido",
@@ -195,4 +214,28 @@
     EXPECT_EQ(1, asked);
     const OpensslCmsVerification verification = opensslCmsVerify(signatureOf(answer), kBinaryContent, folder);
     EXPECT_TRUE(verification.verified) << verification.log << answer;
-}
+    expectCarriedContent(signatureOf(answer), false, kBinaryContent, "detached on the token");
+}
+
+TEST(SignCmsToken, anAttachedSignatureCarriesItsText)
+{
+    SoftHsmToken token;
+    token.writeCertificateWithKey(TestPki::shared().person(), "01");
+    const TempDir folder;
+    const std::string text = "contrato assinado no token";
+    Json::Value request = cmsRequest("attached", "text", text);
+    request["RepositoryType"] = "PKCS11";
+    request["DyLibProvider"] = SoftHsmToken::modulePath;
+
+    // Types the right PIN at the first question and removes its callbacks when the test ends.
+    const ScriptedPinDialog dialog({SoftHsmToken::userPin});
+    const Json::Value answer = Quolen::Tools::parseRequest(runOnRoad(Quolen::Tools::jsonToString(request)));
+
+    ASSERT_TRUE(answer.isMember("success")) << answer;
+    EXPECT_EQ(1u, dialog.calls().size());
+    // openssl gets nothing beside the signature, so the text has to come out of it.
+    const OpensslCmsVerification verification = opensslCmsVerify(signatureOf(answer), std::nullopt, folder);
+    EXPECT_TRUE(verification.verified) << verification.log << answer;
+    EXPECT_EQ(text, verification.content);
+    expectCarriedContent(signatureOf(answer), true, text, "attached on the token");
+}
